The arena door can end up locked with the player on the wrong side of it. If the car crosses the entry line while something still holds the door open, the boss locks the door but cannot shut it. When the player then backs out over the line, the lock stays on, the door closes later, and the fight is out of reach until the level resets. Backing out before the door has shut should leave it an ordinary door again. Removing the boss with "destroyAllEnemies" should not leave its lock behind either. A door that did shut on the player must stay locked.

The boss handles its door in `LockArenaDoor`, which `Update` calls only while the player's x is below `kArenaEntryX`. The function sets `bossLocked` to true first, and then calls `SetOpen(false)` if the door is open. Those two steps do not always succeed together. `GameDoor` documents that a door with a body inside stays open silently and that the caller has to try again on the next step. The lock therefore takes effect at once, while the shutting may have to wait.

While the player stays left of the line, that wait is harmless, because the next update tries again. The trouble starts when the player goes back to the right. `Update` then does nothing about the door at all, so `bossLocked` keeps the value it got during the failed attempt. The door also has its own timer, which closes it once nothing is inside. From then on the door is shut and locked with the player outside, and a locked door probably ignores the shots that would normally open it.

This takes no unusual play. `kArenaEntryX` is -1450 and the comparison uses the car's centre, so the rear of the car can probably still be in the doorway when the centre crosses the line. A player who sees the boss and reverses straight away is in exactly this state. Any other body resting in the doorway gives the same result, even when the car itself is well inside the arena before it turns back.

Take a car at x = -1451 with a body in the doorway. `LockArenaDoor` sets `bossLocked` to true, `SetOpen(false)` is refused, and `isOpen` stays true. On the next update the car is at x = -1449. The present condition is false, so the door remains open with `bossLocked` still true. With the new code, that second update finds an open, locked door with the player at or right of the line, and it sets `bossLocked` back to false. The door then closes on its own timer as an ordinary door.

The obvious alternative is to set `bossLocked` only after the door has actually shut. I decide against it because the flag does a second job: `GameDoor` uses it to exempt itself from streaming, since the boss looks the door up on every step while the car is in the arena. If a body held the door open and the player drove to the far end, an unlocked door could stream out, and the boss would then print its missing-door error. Keeping the lock on during the attempt, and withdrawing it only when the player backs out, preserves that exemption for as long as it is needed.

The release has to check `isOpen`. Being right of the line does not prove that the car is outside, because there may be floor between the line and the door. If the door is shut and the player drives from -1500 to -1449, the player may well still be in the arena, and unlocking would offer a way out of the fight. So a shut door keeps its lock on either side of the line, exactly as it does now. Only a door that is both locked and open is released, and crossing the line again simply locks it again.

The same reasoning covers a locked door that is opened again, for example by a switch, while the player is right of the line. The boss already shuts such a door only when the player is left of the line. Releasing it in the other case means the player can leave through it without being locked out afterwards.

There is a second way for the lock to outlast its purpose. With "destroyAllEnemies" on, `Update` returns as soon as `DestroyIfAllEnemiesGo` reports that the boss is gone, and nothing touches the door after that. A player inside would stay shut in with no boss to fight. Here the door's position does not matter, so the lock comes off whether the door is open or shut. The door itself is not moved.

Both release paths and the locking path need the same lookup, so I put it in one small helper beside the constants. A missing door must stay silent on the release paths: the red line belongs to the attempt to lock, and `reportedMissingDoor` keeps limiting it to one per boss. A null player still leads to neither locking nor releasing.

A test should hold the door open with a body, put the player at -1451, update, and expect `bossLocked` and `isOpen` both true. Moving the player to -1449 and updating should then clear `bossLocked`. A companion case lets the door shut first and expects the lock to survive the same move. A third sets `g_destroyAllEnemies` with a shut, locked door and expects the lock gone while the door is still shut. It is also worth checking x = -1450 exactly, which counts as outside because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Runs the final fight from the arena door to the escape countdown. Each Update checks whether the
- * player is past the entry line and if so shuts the door, then advances the pulse that Render
- * turns into the face's size, and last runs the shared enemy update. Kill replaces the base
+ * player is past the entry line and if so locks and shuts the door; with the player on the other
+ * side of the line it takes its lock off a door that is still open. It then advances the pulse that
+ * Render turns into the face's size, and last runs the shared enemy update. Kill replaces the base
  * version: it puts its own steps around and between the two halves of GameEnemy's large death, so
  * the countdown, slow motion and wall removal all come before the boss is destroyed.
  */
@@ -41,6 +42,19 @@
 constexpr float kBossFlashOverbright = 20.0f;
 constexpr float kBossFlashSeconds = 2.0f;
 
+// The arena door while it is live, else null (also when the handle is another kind of object).
+GameDoor* FindArenaDoor() {
+  return dynamic_cast<GameDoor*>(enemy::LiveObject(BossEnemy::kArenaDoorHandle));
+}
+
+// For a player who is not past the entry line: a door that is locked but open would close later on
+// its own timer and shut the player out of the fight, so it becomes an ordinary door again. A door
+// that is shut keeps its lock, as the player may still be between the line and the door.
+void ReleaseOpenArenaDoor() {
+  GameDoor* door = FindArenaDoor();
+  if (door && door->bossLocked && door->isOpen) door->bossLocked = false;
+}
+
 }  // namespace
 
 GameObject* BossEnemy::Create(const GameObjectStub& stub) { return new BossEnemy(stub); }
@@ -60,24 +74,36 @@
   SetHasGravity(true);
 }
 
-// Called on every update while the player is left of the line, so a door that opens again is shut
-// on the next one. A missing door leaves the fight running.
+// Called on every update while the player is left of the line, so a door that opens again, or that
+// could not shut yet, is shut on a later one. If the player goes back over the line before that,
+// ReleaseOpenArenaDoor undoes the lock. A missing door leaves the fight running.
 void BossEnemy::LockArenaDoor() {
-  auto* door = dynamic_cast<GameDoor*>(enemy::LiveObject(kArenaDoorHandle));
+  GameDoor* door = FindArenaDoor();
   if (!door) {
     if (!reportedMissingDoor)
       GameMessageWindow::GetInstance().PrintfError("Boss arena door %d not found", kArenaDoorHandle);
     reportedMissingDoor = true;
     return;
   }
+  // The lock goes on even if a body in the doorway makes SetOpen refuse: it also keeps the door
+  // from streaming out while the player is in the arena.
   door->bossLocked = true;
   if (door->isOpen) door->SetOpen(false);
 }
 
 void BossEnemy::Update() {
-  if (DestroyIfAllEnemiesGo()) return;
+  if (DestroyIfAllEnemiesGo()) {
+    // Without a boss there is no fight to lock the player into, so the lock goes, door shut or not.
+    if (GameDoor* door = FindArenaDoor()) door->bossLocked = false;
+    return;
+  }
   const GamePlayer* player = enemy::Player();
-  if (player && player->GetXFormWorld().x < kArenaEntryX) LockArenaDoor();
+  if (player) {
+    if (player->GetXFormWorld().x < kArenaEntryX)
+      LockArenaDoor();
+    else
+      ReleaseOpenArenaDoor();
+  }
   // The pulse quickens with damage: 0.03 radians an update at full health, 0.28 at 750 of 1500,
   // and close to 0.53 near death.
   pulsePhase += (1.0f - health / maxHealth) * 0.5f + 0.03f;
